When something outside the process, such as a cleaner of the temporary folder, deletes the private copy of a settings file while the program runs, `refresh()` still reports success as long as the real file is unchanged. The store then works without its values. The copy should be restored, so that stored settings are not lost.

In `refresh()`, the comparison `bytes == m_known` decides alone whether there is anything to do. It says that the real file has not changed since it was last read or written, but it is also taken as proof that the copy at `m_copyPath` still holds those bytes. The copy is a file on disk, probably in the system's temporary folder, and a long-running process can lose it to a periodic cleanup. In that case `refresh()` returns true while there is no copy at all.

Suppose the real file holds `[General]` with `a=1`, `m_known` holds the same bytes, and the copy has been deleted. The present lines return true and leave the copy missing. A `QSettings` store on that path then probably sees an empty file and writes only its own new keys there, and a later `publish()` could put that short content over the real file. `TkSettings` calls both functions as plain statements, so a changed return value alone would not protect it. With the new condition the early return is skipped, and the existing `writeFile` call puts the `a=1` content back into the copy. The fresh value from `copyTime` matters here too, because `QSettings` reads its file again only when the size or time changed.

I check for the copy with a small helper, `copyStands`, which opens the parent folder through the file layer and asks `kindOf` about the entry. Reading the copy and comparing its content would be wrong: a store may have written changes there that are not published yet, and a difference must not cause them to be overwritten. While the real file is unchanged, only a copy that is no longer a regular file is written anew.

An empty or missing settings file is the edge case to keep. There `bytes` and `m_known` are both empty, and no copy may ever have been made, so `bytes.isEmpty()` keeps the early return and nothing is written. If the folder of the copies is gone as well, `writeFile` probably fails and `refresh()` returns false instead of claiming success. A test should refresh a store on a non-empty file, delete the file at `copyPath()`, refresh again, and expect the copy to hold the original bytes. A second test should expect that an empty file still refreshes to true.

@@ -62,6 +62,15 @@
 // new copy gets a time of its own, which no two copies share.
 std::atomic<quint32> copyTime{1000000000u};
 
+// Whether the private copy is still there: a cleaner of the temporary
+// folder may remove it while the process runs.
+bool copyStands(const QString &copyPath)
+{
+    const FileLayer::Place place = FileLayer::Place::whole(copyPath);
+    const FileLayer::Folder folder = FileLayer::Folder::openParent(place);
+    return folder.isOpen() && folder.kindOf(FileLayer::localName(place.entry())) == FileLayer::Kind::File;
+}
+
 } // namespace
 
 std::shared_ptr<SettingsFile> SettingsFile::open(const QDir &folder, const QString &name)
@@ -107,7 +116,11 @@
         return false;
     }
     m_refused = false;
-    if (bytes == m_known)
+    // An unchanged file needs no new copy, unless the copy that held its
+    // content is gone: the store would take the file for empty and publish
+    // only what it set since. A copy that stands is left alone, as it may
+    // hold changes not published yet.
+    if (bytes == m_known && (bytes.isEmpty() || copyStands(m_copyPath)))
         return true;
     const quint32 time = ++copyTime;
     if (!FileLayer::writeFile(FileLayer::Place::whole(m_copyPath), bytes, FileLayer::OutputFile::Rules::Extraction)
